The desktop ad network gives no account of what it does. When a rewarded video does not appear, a developer cannot tell a load with no fill from a show requested too early, a forced show failure, a load ignored during playback or a driver event that was rejected. Please have it write short diagnostics to standard error when a video is replaced, starts loading, loads or fails to load, starts or fails to show, plays to its end, is closed by the player, or receives a driver event. Give the reason for failures. Callbacks, timing and return values must stay as they are.

The local ad network is a small state machine around one current `LocalRewardedVideo`. Its `phase_` moves between `Idle`, `Loading`, `Loaded`, `Showing` and `Finished`, and the game learns about that only through callbacks and `isLoaded()`. No transition leaves a trace a developer can read, and several refusals give less than a callback: `beginLoad` simply returns when the video is showing, and `inject` returns a bare `false` when there is no current video.

The worst case is `beginShow`. A single condition, `video.phase_ != Phase::Loaded || settings_.failShow`, covers two unrelated causes, and both end in `onFailedToShow`. The first is a game that calls `show()` before the load has completed, which is a bug in the caller. The second is the `failShow` setting, which makes shows fail on purpose. From the callback alone the two look identical, so the diagnostics have to separate them.

I test the phase first and the setting second. If the video is not loaded, the show would fail whatever `failShow` says, so the phase is the more useful reason to print. With a unit called `home` whose video is `Idle`, `show()` today fires `onFailedToShow` and nothing else. With the diagnostics it also writes `[ads] home: show failed: the video is idle, not loaded`. If the video is loaded and `failShow` is on, the line names the setting instead.

Loading has a quieter trap. `beginLoad` accepts a video that is already `Loading` and sets `loadStart_` to `now_` again, so a game that calls `load()` every frame keeps postponing its own load. I don't want to change that behaviour here, but printing the phase the load started from makes it obvious: repeated `load started while loading` lines point straight at the caller. The same line shows when a loaded video is thrown away by a second load.

The load line also says what the video is waiting for. In automatic mode that is `loadDelay`. In manual mode `update` returns before it looks at any delay, so printing a due time would be false, and the line says that the load waits for a driver command. That explains a load which appears to hang when somebody has left `manual` on.

In `update` I write only inside the branches that complete something. The method runs with the game clock, probably once per frame, so a line at its top would bury everything useful. For a load I record the time actually waited, `now - *video->loadStart_`, because it can exceed the configured delay when frames are long. The surrounding condition already dereferences `loadStart_`, so computing the difference there needs no further check.

As an example, take `loadDelay` 1, `fillRate` 0, a load that starts at clock time 10 and the next `update` at 11. Today the phase becomes `Idle` and `onFailedToLoad` fires with no explanation. With the diagnostics the developer also reads `[ads] home: load failed after 1 s: no fill at fill rate 0`. The random draw still happens exactly once per due load, which matters because the seed is meant to reproduce the same fills. That is why I do not call `fillDraw()` again or print from a second draw.

Each line is written before the phase changes and before the callback fires. Callbacks may create a new video or start another load, and those steps write lines of their own. If I wrote after `fire`, the log would show the consequence ahead of its cause. Writing first also lets me print the phase the step started from without saving it separately.

For `inject` I record the event together with the current phase, since the driver may force a step that the phase would not normally allow, such as `loaded` on an idle video. The two ways of getting `false` become distinguishable: one line says that there is no current video, another says that the event is unknown. An unknown event therefore produces two lines, the received event and the rejection, which I accept because it keeps the dispatch itself simple. The returned values do not change.

When the player closes a video, the interesting fact is how far it had played. `view()` already provides elapsed time and length for the full-screen view, so I reuse it rather than repeat the arithmetic. It has to be called before the phase becomes `Finished`, because it probably reports progress only for a showing video. I do not add that no reward was paid, because a driver can send `reward` earlier in the same show and the claim could be wrong.

I considered reporting through the existing interface, for instance with a reason passed to the callbacks, but those are plain `std::function<void()>` members of `RewardedVideo`, and changing them would affect the game and any other network. The diagnostics therefore belong in the implementation of the local network. I choose standard error because standard output may carry results or driver replies. A small formatter using `%g` keeps whole seconds as `1` and does not round a tiny fill rate to zero, as a fixed two decimals would. The phase names come from a switch over all five enumerators.

The extra cost is a few short strings per step, which is negligible beside a video. A test that captures standard error could pin down the separate reasons for a show of an idle video and a show under `failShow`, the no-fill line at a fill rate of 0, and the two rejections in `inject`. It should also check that an `update` before the delay has passed writes nothing, and that the line for a completed load precedes whatever its callback triggers. I would match on the reason rather than on whole lines, so that wording can still improve.

@@ -1,10 +1,41 @@
 #include "platform/backends/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
 using Phase = LocalRewardedVideo::Phase;
+
+namespace {
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return "idle";
+    case Phase::Loading: return "loading";
+    case Phase::Loaded: return "loaded";
+    case Phase::Showing: return "showing";
+    case Phase::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Diagnostics go to stderr, written before the step's callbacks run, so that the lines
+// of anything a callback starts come after their cause.
+void logAds(const std::string& message) { std::fprintf(stderr, "[ads] %s\n", message.c_str()); }
+
+void logVideo(const LocalRewardedVideo& video, const std::string& message) {
+  logAds(video.unitId() + ": " + message);
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdsSettings settings, std::uint64_t seed) : settings_(settings), rng_(seed) {}
 
@@ -14,7 +45,10 @@
 }
 
 std::shared_ptr<RewardedVideo> LocalAdNetwork::createRewarded(const std::string& unitId) {
-  if (auto old = current_.lock()) old->network_ = nullptr;
+  if (auto old = current_.lock()) {
+    logVideo(*old, "replaced by " + unitId + " while " + phaseName(old->phase_));
+    old->network_ = nullptr;
+  }
   auto video = std::make_shared<LocalRewardedVideo>(unitId, this);
   current_ = video;
   return video;
@@ -28,7 +62,14 @@
 }
 
 void LocalAdNetwork::beginLoad(LocalRewardedVideo& video) {
-  if (video.phase_ == Phase::Showing) return;
+  if (video.phase_ == Phase::Showing) {
+    logVideo(video, "load ignored: the video is showing");
+    return;
+  }
+  // The old phase tells a first load from one that restarts the delay or drops a loaded video.
+  std::string wait =
+      settings_.manual ? "waits for a driver command" : "due in " + number(settings_.loadDelay) + " s";
+  logVideo(video, std::string("load started while ") + phaseName(video.phase_) + ", " + wait);
   video.phase_ = Phase::Loading;
   video.loadStart_ = now_;
 }
@@ -37,11 +78,17 @@
   auto self = current_.lock();
   if (self.get() != &video) return;
   if (video.phase_ != Phase::Loaded || settings_.failShow) {
+    if (video.phase_ != Phase::Loaded) {
+      logVideo(video, std::string("show failed: the video is ") + phaseName(video.phase_) + ", not loaded");
+    } else {
+      logVideo(video, "show failed: the failShow setting is on");
+    }
     // A video that failed to show is spent, as with a real network.
     if (video.phase_ == Phase::Loaded) video.phase_ = Phase::Idle;
     fire(self, &RewardedVideo::onFailedToShow);
     return;
   }
+  logVideo(video, "show started, length " + number(settings_.videoLength) + " s");
   video.phase_ = Phase::Showing;
   video.showStart_ = now_;
   fire(self, &RewardedVideo::onOpening);
@@ -64,14 +111,18 @@
   if (settings_.manual) return;
 
   if (video->phase_ == Phase::Loading && now - *video->loadStart_ >= settings_.loadDelay) {
+    std::string waited = number(now - *video->loadStart_) + " s";
     if (fillDraw()) {
+      logVideo(*video, "loaded after " + waited);
       video->phase_ = Phase::Loaded;
       fire(video, &RewardedVideo::onLoaded);
     } else {
+      logVideo(*video, "load failed after " + waited + ": no fill at fill rate " + number(settings_.fillRate));
       video->phase_ = Phase::Idle;
       fire(video, &RewardedVideo::onFailedToLoad);
     }
   } else if (video->phase_ == Phase::Showing && now - *video->showStart_ >= settings_.videoLength) {
+    logVideo(*video, "played to the end, reward earned");
     video->phase_ = Phase::Finished;
     fire(video, &RewardedVideo::onRewardEarned);
     fire(video, &RewardedVideo::onClosed);
@@ -80,7 +131,11 @@
 
 bool LocalAdNetwork::inject(const std::string& event) {
   auto video = current_.lock();
-  if (!video) return false;
+  if (!video) {
+    logAds("driver event \"" + event + "\" ignored: no current video");
+    return false;
+  }
+  logVideo(*video, "driver event \"" + event + "\" while " + phaseName(video->phase_));
   if (event == "loaded") {
     video->phase_ = Phase::Loaded;
     fire(video, &RewardedVideo::onLoaded);
@@ -96,6 +151,7 @@
     video->phase_ = Phase::Idle;
     fire(video, &RewardedVideo::onFailedToShow);
   } else {
+    logVideo(*video, "unknown driver event \"" + event + "\"");
     return false;
   }
   return true;
@@ -112,6 +168,9 @@
 void LocalAdNetwork::closeVideo() {
   auto video = current_.lock();
   if (!video || video->phase_ != Phase::Showing) return;
+  // Taken before the phase changes: the view is empty once the video is finished.
+  AdsViewState state = view();
+  logVideo(*video, "closed by the player after " + number(state.elapsed) + " of " + number(state.length) + " s");
   video->phase_ = Phase::Finished;
   fire(video, &RewardedVideo::onClosed);
 }
